In resident mode, queueing a transfer in VODIVID.BAT is unreliable. If the file's last line has no line break, the new command is glued onto it and neither runs. If the disk fills up during the write, half a command stays in the batch file. The "VODIVID.BAT is setup" notice also appears before anything is written, so it shows even when queueing then fails.

A queued transfer should get a line of its own, and a partly written line should be taken out again. A file created for a failed attempt should not stay behind. The notice should appear only after success.

In resident mode CarryOutRequest starts no child. It hands the program path and GatherParameters to AppendCatchupLine, which adds one line to VODIVID.BAT in the home directory for the user to run later. That batch file is the only place where the command is queued, so a damaged line there is a lost request. I see three ways in which the present code can damage the line or mislead the user about it.

The first is the end of the existing file. AppendCatchupLine opens the file with dos::Access::Write, seeks to the end and writes. It never looks at what stands there. Its own lines end in CR LF, so a file that only this function has written, with every line written in full, is fine. VODIVID.BAT is an ordinary batch file in the home directory, however, and a user may well edit it with an editor that leaves the last line without a line break.

Take a file that holds just the ten bytes ECHO START, and queue C:\UTIL\ZEZUDA.EXE with the parameters @C:\MENU\TRANS1.TEL -SHOW. Today the result is a single line that begins ECHO STARTC:\UTIL\ZEZUDA.EXE, so running the batch file prints text and transfers nothing. With the change, a CR LF goes in front of the command. The file then holds two lines and is 59 bytes long: 10 for the old text, 2 for the line break and 47 for the queued line.

The second is a short write. The present code compares written with line.size(), so it does detect that a full disk accepted only part of the line, and it shows the error. It leaves the part in the file, though. If 20 of the 47 bytes fit, the file ends in C:\UTIL\ZEZUDA.EXE @ with no line break. The next transfer that is queued successfully is then glued onto that fragment, so one reported failure also ruins a later request that appeared to succeed.

The third is the order in CarryOutRequest. MomentaryMessage announces that VODIVID.BAT is setup, and only then does AppendCatchupLine try to set it up. When that fails, the error box appears while the notice still claims success, and after the error is dismissed the notice stays for the 5000 ms of kResidentNoticeMs. The user is told both things, and the false one has the last word.

All three need the same thing, which is a queueing step that knows whether it succeeded. AppendCatchupLine returns void and is declared that way in the header, and the transfer test calls it directly, so I keep its signature. The work moves into a file-local QueueCatchupLine that returns bool and shows the error itself. AppendCatchupLine becomes a call to it that ignores the answer, while CarryOutRequest uses the answer to decide about the notice.

To learn how the last line ends, I have to read one byte, so the file is opened with dos::Access::ReadWrite instead of Write. FindCatchupEnd seeks to the end for the length, goes back one byte and reads it. An empty file has no last byte and no open line, so the function returns before it seeks to length - 1, which would wrap around for an unsigned zero. If the byte cannot be read, the append fails rather than guessing.

I considered writing a CR LF in front of every command without looking. That would avoid the read, but it would put a blank line before each queued transfer and change the file for everyone whose batch file is already in order. Testing for a final line feed keeps the output byte for byte the same in the normal case. Two successive calls, such as the test makes with TRANS1.TEL and TRANS2.TEL, still give two adjacent lines.

For the short write, dos.h documents that a write with a count of 0 cuts the file at the current position. That lets me remember the length before the append, seek back to it after a failure and cut there. The cut must depend on the seek having succeeded, because otherwise it would happen wherever the partial write stopped. The cut also removes the separating CR LF, so the file is back to the ten bytes of ECHO START in the example.

Another option is dos::save_file, which replaces the whole file through a hidden file beside it. It would give a stronger guarantee, but it means reading the complete batch file into memory first, and on a nearly full disk it needs room for a second copy. For one short line at the end, cutting back is simpler and stays close to how the function already works with a handle.

A missing VODIVID.BAT is still created, and only kFileNotFound leads there; other open errors still end in the message. If the write or the close then fails on a file that was just created, I remove it, since it holds nothing the user put there. A file that existed before is never removed. When close fails on such a file, the failure is reported as it is now, but I do not try to cut again, because the handle is no longer dependable at that point.

In CarryOutRequest the notice, the wait and the closing of the notice move under the successful branch. On success the user sees the same text for the same time, only after the line has been written. On failure the user sees only the error box, and there is no five-second wait afterwards. GoFlag is still cleared on both paths, and I extend the comment there to say that it also covers a line that could not be queued.

The error text stays "Unable to setup catchup.bat", although the file has another name, because that wording is not part of this problem. The CR LF is now needed both to end a line and to close an open one, so it becomes the constant kLineEnd beside the other constants of the file. The comment at the top also gains a sentence about taking out a line that cannot be written in full.

Tests should pin down the file contents in three situations: no file yet, a file ending in CR LF, and a file whose last line is open. In the second one no extra blank line may appear. A further case should make the open fail, for example with a read-only VODIVID.BAT, call CarryOutRequest in resident mode, and expect the error without the notice. The short write is harder to provoke and probably needs a small or full host file system, but the expected result is simple: the old length and the old bytes.

@@ -3,7 +3,8 @@
  * occupies. Each command first looks for its file, then encloses the child between
  * HandScreenToChild and TakeScreenBack, which share the remembered focus window and the terminal
  * lease and have to be called as a pair. In resident mode no child starts: a transfer is appended
- * to a batch file instead, and a hang-up is refused.
+ * to a batch file instead, and a hang-up is refused. A queued line that cannot be written in full
+ * is taken out of the batch file again.
  */
 #include "corvanda/remote/child_programs.h"
 
@@ -30,6 +31,8 @@
 constexpr uint64_t kResidentNoticeMs = 5000;
 // Keeps the child's last output on the terminal this long before the menu covers it.
 constexpr uint64_t kAfterChildMs = 2000;
+// Ends every line queued in VODIVID.BAT.
+constexpr char kLineEnd[] = "\r\n";
 
 tk::Window g_focus = nullptr;  // the window that had the focus before a hand-over
 std::optional<pc::TerminalLease> g_lease;  // held from HandScreenToChild to TakeScreenBack
@@ -66,6 +69,66 @@
     dos::write_stdout("Unable to start " + program + "\n");
 }
 
+// The length of the open batch file, and whether its last line still lacks the line feed, as an
+// editor may leave it. An empty file has no such line. False when the file cannot be read.
+bool FindCatchupEnd(dos::Handle h, uint64_t& length, bool& line_open) {
+  line_open = false;
+  if (dos::seek(h, 0, dos::Seek::End, length) != dos::kOk) return false;
+  if (length == 0) return true;
+  uint64_t position;
+  char last = 0;
+  size_t got = 0;
+  if (dos::seek(h, int64_t(length - 1), dos::Seek::Begin, position) != dos::kOk ||
+      dos::read(h, &last, 1, got) != dos::kOk || got != 1)
+    return false;
+  line_open = last != '\n';
+  return true;
+}
+
+// Adds the line at the end of the open batch file, on a line of its own. When only a part of it
+// could be written, the file is cut back to the length it had.
+bool WriteCatchupLine(dos::Handle h, const std::string& line) {
+  uint64_t length = 0;
+  bool line_open = false;
+  if (!FindCatchupEnd(h, length, line_open)) return false;
+  std::string text = line_open ? kLineEnd + line : line;
+  uint64_t position;
+  // Without this seek succeeding the line could overwrite something, so nothing is written then.
+  if (dos::seek(h, 0, dos::Seek::End, position) != dos::kOk) return false;
+  size_t written = 0;
+  // Comparing the lengths catches a write that succeeded only in part.
+  if (dos::write(h, text.data(), text.size(), written) == dos::kOk && written == text.size())
+    return true;
+  // A count of 0 cuts the file at the current position, which is right only after the seek.
+  if (dos::seek(h, int64_t(length), dos::Seek::Begin, position) == dos::kOk)
+    dos::write(h, nullptr, 0, written);
+  return false;
+}
+
+// Queues one line in VODIVID.BAT. On false the error has been shown, so callers add no message.
+bool QueueCatchupLine(const std::string& program, const std::string& parameters) {
+  std::string path = TransferFiles().HomeDirectory + "VODIVID.BAT";
+  dos::Handle h;
+  bool created = false;
+  // Opened for reading too, to see how the last line ends.
+  dos::Error e = dos::open(path, dos::Access::ReadWrite, h);
+  // Only a missing file is created; other open errors end in the message below.
+  if (e == dos::kFileNotFound) {
+    e = dos::create(path, 0, h);
+    created = e == dos::kOk;
+  }
+  bool ok = e == dos::kOk;
+  if (ok) {
+    ok = WriteCatchupLine(h, program + " " + parameters + " " + kLineEnd);
+    // The handle is closed even after a failed write, and a failing close counts as failure too.
+    if (dos::close(h) != dos::kOk) ok = false;
+    // A file made for this line alone does not stay behind without it.
+    if (!ok && created) dos::remove(path);
+  }
+  if (!ok) ErrorMessage("Unable to setup catchup.bat");
+  return ok;
+}
+
 }  // namespace
 
 bool FindGatherProgram(std::string& program) {
@@ -83,11 +146,14 @@
   if (FindGatherProgram(program)) {
     const TransferRequestState& request = TransferRequests();
     if (ResidentMode) {
-      tk::Window notice = MomentaryMessage("Resident mode:  VODIVID.BAT is setup.  Run it later.");
       // The queued line takes GatherParameters, while a child started at once gets CommandTail.
-      AppendCatchupLine(program, request.GatherParameters);
-      pc::clock::wait_ms(kResidentNoticeMs);
-      if (tk::is_window(notice)) tk::close_window(notice);
+      // The notice comes only once the line is in the file, so it never contradicts the error.
+      if (QueueCatchupLine(program, request.GatherParameters)) {
+        tk::Window notice =
+            MomentaryMessage("Resident mode:  VODIVID.BAT is setup.  Run it later.");
+        pc::clock::wait_ms(kResidentNoticeMs);
+        if (tk::is_window(notice)) tk::close_window(notice);
+      }
     } else {
       HandScreenToChild(window);
       dos::write_stdout("\nProgram: " + program + "\nParameters: " + request.GatherParameters +
@@ -98,7 +164,8 @@
       TakeScreenBack(window);
     }
   }
-  // Cleared whether or not the program was found, so this request's GO does not carry over.
+  // Cleared whether or not the program was found or its line could be queued, so this request's
+  // GO does not carry over.
   TransferDialog().GoFlag = false;
 }
 
@@ -120,26 +187,8 @@
 }
 
 void AppendCatchupLine(const std::string& program, const std::string& parameters) {
-  std::string path = TransferFiles().HomeDirectory + "VODIVID.BAT";
-  dos::Handle h;
-  dos::Error e = dos::open(path, dos::Access::Write, h);
-  // Only a missing file is created; other open errors end in the message below.
-  if (e == dos::kFileNotFound) e = dos::create(path, 0, h);
-  if (e != dos::kOk) {
-    ErrorMessage("Unable to setup catchup.bat");
-    return;
-  }
-  std::string line = program + " " + parameters + " \r\n";
-  uint64_t end;
-  size_t written = 0;
-  // The chain stops at the first failure, so a failed seek cannot let the line overwrite the start
-  // of the file. Comparing the lengths catches a write that succeeded only in part.
-  bool ok = dos::seek(h, 0, dos::Seek::End, end) == dos::kOk &&
-            dos::write(h, line.data(), line.size(), written) == dos::kOk &&
-            written == line.size();
-  // The handle is closed even after a failed write, and a failing close counts as failure too.
-  if (dos::close(h) != dos::kOk) ok = false;
-  if (!ok) ErrorMessage("Unable to setup catchup.bat");
+  // The answer is not needed here: a failure has already been shown.
+  QueueCatchupLine(program, parameters);
 }
 
 // The order matters: the focus is noted before the window is hidden, and the blank screen is
